`tsw62m-cli read --help` shows `--port PORT`, `[--retries N]` and `[--lang CODE]` in its usage line but does not say what a PORT looks like, how many retries are allowed or which number stands for which language. Only the general help explains these, so a user has to run the tool twice.

The help of every command that names PORT, `--retries` or `--lang` should explain what it names, in the same words as the general help. Commands that name none of them should keep their present help, and the general help should print exactly as it does now.

The general usage text explains three things that several commands share: what `--retries N` does, which language each `--lang CODE` number selects, and what a PORT may be. `verbHelpText` returns one self-contained literal per command, and nothing links those literals to the shared explanations. The usage line of `kReadHelp` names all three, and the usage line of `kShowHelp` names `--lang CODE`, yet the general text is the place where a user learns that 4 means German or that the retry count stops at 10.

The command prints the returned view directly, with `env.out << verbHelpText(args.verb)`, so whatever is missing from that view is missing on the screen. The remedy therefore belongs in the text this function returns, and no caller has to do anything new.

The obvious way is to paste the explanations into each command's literal. Eight commands need at least one of them, so that would mean eight copies of the language list and five copies of the retry and port descriptions. The existing comment on the general text already warns that its exit-status paragraph repeats the per-command texts and has to be maintained in both places. I do not want to add more duplicates of that kind.

Another way is to build a `std::string` at run time, but `usageText` and `verbHelpText` both return `std::string_view`, and the header declares them so. A view of a local string would dangle, and a function-local static per command would add run-time state for text that is fully known when the program is compiled. Appending the explanations in the command code is not attractive either, because the knowledge of which text needs which explanation would then live away from the texts.

I therefore join the parts at compile time. `joinParts` takes references to constexpr views as template arguments, sums their sizes for a `std::array<char, N>`, and copies each part in with `std::copy`, which is constexpr in C++20. The project already depends on C++20, since its headers use `std::span` and `std::to_array`. `kJoinedChars` holds the array with static storage, and `kJoined` is a view of it, so the returned views stay valid for the whole run, as before.

The general text is split where the shared pieces begin and end. `kUsageHead` runs up to "Options for every command:", then come `kRetriesOption`, `kLangOption`, the `--help` line, `kPortText` and the exit statuses. Joined in that order they must give the same bytes as today. The delicate part is the blank lines: `kPortText` and `kUsageExitStatus` each start with a newline of their own, which supplies the empty line that now precedes "PORT is" and "Exit status:". The `--help` line stays in the general text alone, because "this text, or with a command its own" makes no sense inside a command's help.

There are two combinations for the commands. `kWithRadioOptions` adds a "Common options:" heading, both options and the PORT paragraph, and it serves `Read`, `Write`, `Info`, `Diff` and `Fleet`. `kWithLangOption` adds the heading and the language list, and it serves `Show`, `ImportCsv` and `Check`. `New`, `Hexdump` and `ExportCsv` keep returning their plain literals, because their usage names none of the three.

The argument parser accepts `--retries` and `--lang` on every verb, so one could argue that all eleven commands should explain both. I follow the usage lines instead. Explaining retries under `show`, which works on a file and does not talk to a radio, would suggest an effect that the option does not have there. The rule that a command's help explains what its usage names is also easy to apply when a verb is added.

The heading says "Common options:" rather than "Options:", because some commands have options of their own that their text describes further up. The shared block comes last, after everything specific to the command, so the part a user most likely wants stays at the top. This puts it below any exit-status paragraph a command's own text ends with, whereas the general text has its options first. I accept that, since placing it higher would mean splitting individual command texts for little gain.

With `Verb::Show` as input, the function today returns `kShowHelp` alone, which offers `[--lang CODE]` without any code. Afterwards it returns the same text followed by an empty line, "Common options:" and the two lines that run from "1 Dutch, 2 English" to "6 Spanish (default 2)". No word about PORT or retries appears there.

With `Verb::Read`, today's result is likewise `kReadHelp` and nothing more. Afterwards the result begins with those same characters and goes on with the retry description, including "default 0" and "most 10", then the language list, and ends with the paragraph that closes on "/dev/ttyUSB0.". `Verb::None` still leads to `kUsage`, whose content is unchanged.

The number 10 in the retry description is also the value of `kMaxRetries` in the argument header. Since that sentence now appears in six texts, a stale number would mislead in more places. A `static_assert` next to `kRetriesOption` stops the build if the constant moves away from 10. It does not read the number out of the text, but it brings whoever changes the constant to the sentence that needs changing. Formatting the number into the text at compile time would need more code than one number justifies.

Several comments need to follow. The one on `usageText` speaks of a constexpr literal, while the view will refer to a joined array. The one on `verbHelpText` has to say that a new verb must also choose its shared lines, and those on `kReadHelp` and `kShowHelp` should mention what is added to them. The remark about exit statuses moves to the piece that now holds them.

A test should pin that the help for `Verb::Read` starts with its usage line and contains the `--retries`, `--lang` and PORT explanations, and that each of these passages also occurs in `usageText()`. For `Verb::Show` it should find the language list and no "PORT is", and for `Verb::Hexdump` no "Common options:". The most valuable check compares the whole general text with a stored copy of today's output, because a lost or doubled blank line at a seam is the likeliest mistake. Any existing test that compares a command's entire help with a fixed string would have to be looked at, though checks on fragments are more probable.

@@ -1,11 +1,16 @@
 /*
  * Holds the tool's built-in English help and its link to the translated message texts. usageText
  * gives the general text. verbHelpText picks the text for one command, falling back to the general
- * text. loadLanguageFile sets up and fills the shared language table in globals(). text and label
- * read that table afterwards and turn any empty result into a visible "[string <id>]" marker.
+ * text. What PORT, --retries and --lang mean is written once and joined at compile time into the
+ * general text and into the help of the commands that name them. loadLanguageFile sets up and
+ * fills the shared language table in globals(). text and label read that table afterwards and turn
+ * any empty result into a visible "[string <id>]" marker.
  */
 #include "tools/cli/CliTexts.h"
 
+#include <algorithm>
+#include <array>
+
 #include "app/AppGlobals.h"
 #include "app/LanguageLoader.h"
 
@@ -13,11 +18,28 @@
 
 namespace {
 
-// General usage, returned by usageText and by verbHelpText for Verb::None. As a raw string, its
-// line breaks and column alignment print exactly as written. Its exit-status paragraph repeats
-// what the per-command texts below state, so a change to an exit code has to be made in both
-// places.
-constexpr std::string_view kUsage =
+// Copies the parts one after the other into one array. The parts are constexpr views, so the
+// length of the whole is known at compile time.
+template <const std::string_view&... Parts>
+constexpr auto joinParts() {
+    std::array<char, (Parts.size() + ...)> chars{};
+    auto out = chars.begin();
+    ((out = std::copy(Parts.begin(), Parts.end(), out)), ...);
+    return chars;
+}
+
+// The joined characters, with static storage so that views of them stay valid.
+template <const std::string_view&... Parts>
+constexpr auto kJoinedChars = joinParts<Parts...>();
+
+// The parts as one text.
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedChars<Parts...>.data(), kJoinedChars<Parts...>.size()};
+
+// The start of the general usage, up to the options of every command; kUsage below joins it with
+// the rest. As raw strings, the line breaks and column alignment of all these texts print exactly
+// as written.
+constexpr std::string_view kUsageHead =
     R"(Usage: tsw62m-cli COMMAND [OPTION]...
 Reads, writes and shows the memory of an HX-5520 (UHF) radio.
 
@@ -42,22 +64,61 @@
                                     its own number, and log each radio
 
 Options for every command:
-  --retries N   when the radio does not answer, try again up to N times (default 0, at
+)";
+
+// What --retries does, for the general usage and for the commands that talk to the radio.
+constexpr std::string_view kRetriesOption =
+    R"(  --retries N   when the radio does not answer, try again up to N times (default 0, at
                 most 10), each time 2.5 s after the failure; one line per failed attempt
-  --lang CODE   language of the messages: 1 Dutch, 2 English, 3 French, 4 German,
+)";
+static_assert(kMaxRetries == 10, "kRetriesOption states the limit: change the text as well");
+
+// The language codes, for the general usage and for the commands that print language texts.
+constexpr std::string_view kLangOption =
+    R"(  --lang CODE   language of the messages: 1 Dutch, 2 English, 3 French, 4 German,
                 5 Italian, 6 Spanish (default 2)
-  --help        this text, or with a command its own
-
+)";
+
+// Only in the general usage: a command's own help need not say how to get it.
+constexpr std::string_view kUsageHelpOption =
+    R"(  --help        this text, or with a command its own
+)";
+
+// What PORT may be. It begins with the blank line that sets it apart from the options before it.
+constexpr std::string_view kPortText =
+    R"(
 PORT is COM<n> (the n-th serial port, or the device the settings' "Ports" section maps
 COM<n> to) or a device path such as /dev/ttyUSB0.
-
+)";
+
+// The end of the general usage, again with its blank line first. It repeats what the per-command
+// texts below state, so a change to an exit code has to be made in both places.
+constexpr std::string_view kUsageExitStatus =
+    R"(
 Exit status: 0 success, 1 failure (the message is on standard error), 2 wrong usage,
 3 refused before anything was sent to the radio. diff: 0 equal, 1 different, 2 trouble
 (a file or the radio could not be read). check: 0 no error (warnings allowed), 1 at least
 one error, 2 the file cannot be read.
 )";
 
-// Help for Verb::Read; the default file name here matches the one in the general usage text.
+// General usage, returned by usageText and by verbHelpText for Verb::None.
+constexpr std::string_view kUsage = kJoined<kUsageHead, kRetriesOption, kLangOption,
+                                            kUsageHelpOption, kPortText, kUsageExitStatus>;
+
+// Stands between a command's own help and the shared lines.
+constexpr std::string_view kCommonOptions = "\nCommon options:\n";
+
+// The help of a command whose usage names PORT, --retries and --lang.
+template <const std::string_view& Help>
+constexpr std::string_view kWithRadioOptions =
+    kJoined<Help, kCommonOptions, kRetriesOption, kLangOption, kPortText>;
+
+// The help of a command whose usage names --lang but neither PORT nor --retries.
+template <const std::string_view& Help>
+constexpr std::string_view kWithLangOption = kJoined<Help, kCommonOptions, kLangOption>;
+
+// Help for Verb::Read, up to the shared lines verbHelpText adds; the default file name here
+// matches the one in the general usage text.
 constexpr std::string_view kReadHelp =
     R"(Usage: tsw62m-cli read --port PORT [--output FILE] [--retries N] [--lang CODE]
 Reads the radio's whole memory and writes it as a data file. FILE (default tsw62m.dat) is
@@ -100,7 +161,8 @@
 Writes the default memory of an HX-5520 (UHF) as a data file.
 )";
 
-// Help for Verb::Show.
+// Help for Verb::Show. Of the shared lines verbHelpText adds only those on --lang, as the command
+// works on a file and its usage names neither PORT nor --retries.
 constexpr std::string_view kShowHelp =
     R"(Usage: tsw62m-cli show FILE [--lang CODE]
 Lists the channels of a data file (number, receive and transmit frequency, tone and flags as
@@ -197,38 +259,39 @@
 
 } // namespace
 
-// The view refers to a constexpr literal with static storage, so it stays valid for the whole run
-// of the program.
+// The view refers to a constexpr array with static storage, so it stays valid for the whole run of
+// the program.
 std::string_view usageText() {
     return kUsage;
 }
 
-// Maps each command to its help text; a new Verb needs a case here, or its help shows the general
-// text.
+// Maps each command to its help text, followed by the shared lines on what its usage names. New,
+// Hexdump and ExportCsv name neither PORT nor --retries nor --lang, so their texts stand alone. A
+// new Verb needs a case here, or its help shows the general text.
 std::string_view verbHelpText(Verb verb) {
     switch (verb) {
     case Verb::Read:
-        return kReadHelp;
+        return kWithRadioOptions<kReadHelp>;
     case Verb::Write:
-        return kWriteHelp;
+        return kWithRadioOptions<kWriteHelp>;
     case Verb::Info:
-        return kInfoHelp;
+        return kWithRadioOptions<kInfoHelp>;
     case Verb::New:
         return kNewHelp;
     case Verb::Show:
-        return kShowHelp;
+        return kWithLangOption<kShowHelp>;
     case Verb::Hexdump:
         return kHexdumpHelp;
     case Verb::ExportCsv:
         return kExportCsvHelp;
     case Verb::ImportCsv:
-        return kImportCsvHelp;
+        return kWithLangOption<kImportCsvHelp>;
     case Verb::Diff:
-        return kDiffHelp;
+        return kWithRadioOptions<kDiffHelp>;
     case Verb::Check:
-        return kCheckHelp;
+        return kWithLangOption<kCheckHelp>;
     case Verb::Fleet:
-        return kFleetHelp;
+        return kWithRadioOptions<kFleetHelp>;
     // Verb::None breaks out to the general text below, so asking for help without a command prints
     // the full usage.
     case Verb::None:
